When the next run finishes a killed move whose copy already has its final name, it deletes the source at once, even though that name may not be on disk yet. A power cut at that moment can lose the file. The source should go only after the copy and its name are on stable storage, and should stay if they cannot be flushed.

When `finish_move` finds the source unchanged and `same_bytes` true, it calls `delete_file(source)` straight away. That comparison only shows that the two files look equal now, through the page cache. The killed run may have died just after giving the copy its final name and before flushing it, so a power cut can keep the deletion and lose the name. On FAT, a renamed entry also stays empty on disk until its file is flushed, whatever flush its directory had. If the record survives such a cut, the next run may find the copy under its temporary name again. The comment on `finish_move` says that such a copy goes, and by then the source is gone too.

I flush the target and its directory before the delete, with a small helper, `flush_name`, which calls `sync_file` and then `sync_directory` and returns true when both succeed. A directory flush alone is not enough on FAT, and a file flush alone does not promise the name elsewhere. `sync_all` would also work, but it flushes far more than this one name needs. Flushing after the delete, or relying on a flush at the end of recovery, leaves the wrong order possible.

If either flush fails, the source stays. The cost is a duplicate that probably remains, because the record is likely removed afterwards. The owner's line for the move is then dropped, since a line stands only when its step was done. I prefer a duplicate to a lost file. The branch for an empty target beside a source with bytes needs no flush, because there the source is what survives.

Take a source A.TXT of 100 bytes and an identical B.TXT in the destination directory. The present lines delete A.TXT with no flush before it. The new lines flush B.TXT and its directory, then delete A.TXT; if `sync_file` fails, both files remain. A test should pin that order of calls, and that the source survives a failure of either flush.

@@ -156,9 +156,17 @@
   file->close().ignore_error();
 }
 
+// The file at path, in dir, on disk under that name: its own flush writes
+// its entry whole (FAT), its directory's the name. False when either failed.
+bool flush_name(Platform& platform, const std::string& dir, const std::string& path) {
+  const Status file = platform.sync_file(path);
+  const Status name = platform.sync_directory(dir);
+  return file && name;
+}
+
 // The move SRC -> DST was cut short: a whole copy under the destination's
-// name makes the source a duplicate; a copy under a temporary name is
-// incomplete or unconfirmed and goes.
+// name makes the source a duplicate, which goes once that name is on disk;
+// a copy under a temporary name is incomplete or unconfirmed and goes.
 void finish_move(RunContext& ctx, const KilledStep& step) {
   Platform& platform = ctx.platform;
   const std::string& dir = ctx.category(step.k).path_dir;
@@ -172,7 +180,10 @@
   if (!platform.file_identity(source, s) || s != step.first_id || !platform.is_plain_file(target))
     return;
   if (same_bytes(platform, source, target)) {
-    platform.delete_file(source).ignore_error();
+    // The killed run may not have flushed the copy's name: were the source
+    // gone first, a cut could leave the copy under its temporary name alone,
+    // which the next run deletes. Not flushed, the source stays.
+    if (flush_name(platform, dir, target)) platform.delete_file(source).ignore_error();
     return;
   }
   // The destination did not exist when the step began: empty beside a
